The tests for opening a list check whether a failure skips the list or fails the run. They do not check the second answer the tool gets about a failed open, namely whether descriptors or memory ran out. A wrong answer there would pass unnoticed.

Please cover that answer for Windows system codes and for the real opens, including links that lead nowhere or to a directory. Also check that a held file opens again once it is closed, that the list opens again once descriptors are back, and that a stale access or sharing code never hides the C library's own limits.

The helper `open_skips` makes one real open through `_fsopen` and passes back one bool, the result of `list_open_error_skips()`. That is only half of what the tool can learn from a failed open. The header `tool/list_errors.h` also declares `list_open_lacked_resources()`, which says whether that open lacked descriptors or memory, and `system_code_lacks_resources()`, which answers the same question for a Windows system code. These tests ask neither of them.

The two answers are different in kind. A run that fails because of an I/O error and a run that fails because descriptors ran out both give `false` for skipping. The header says that workers reading ahead may hold the missing descriptors or memory, so the caller probably gives them a chance to finish and then tries again. If the second answer were wrong, the tool would give up too early or retry something hopeless, and the present checks would still pass.

I start with the real opens, because the helper is the natural place to ask both questions. It should fill a small struct, `verdict`, with the fields `skips` and `lacks`. Two separate bool pointers would also work, but two adjacent arguments of the same type are easy to swap at a call. I rename the helper to `open_fails`, because its `AssertionResult` says only that the open failed, while the meaning of the failure is in the struct.

The comment about error state matters here. `list_open_error_skips()` takes no argument and judges by what the failed open left, and the same holds for the second question. Both calls therefore have to follow the open directly. I assign them in one braced list, which C++ evaluates from left to right, and I rely on neither function disturbing `errno`. The header describes them as functions that only classify, so that is a safe assumption.

The helper leaves its output alone when the open succeeds, and callers preset it to the opposite of what they expect. I keep that convention for both fields. A path that should be skipped starts from `{false, true}`, and the descriptor case starts from `{true, false}`. Neither expectation can then pass on a value that was never written.

For the missing file, the present lines start with `skips` at `false` and expect `true`, and that is all they learn. Under the new lines the same open has to turn `{false, true}` into `{true, false}`: the list is skipped, and nothing ran out. An implementation that reported every failed open as a lack of resources passes today and fails then.

Two more paths belong in the same table of real opens. A link whose target does not exist should count as a missing list, and a link to a directory should count as a directory. The existing rows have a link that loops to itself, which is a different error. Both new targets are relative names, so they resolve inside the scratch directory. I do not add a file without read permission, because a test run as root could open it and the check would depend on who runs it.

For Windows codes a table is the right form, because `system_code_lacks_resources()` takes a plain number and the header declares it on every platform. Codes 4, 8 and 14 are too many open files, not enough memory and out of memory, so they must give `true`. Code 0, the path errors, the sharing violation, the device errors and a full disk must give `false`. The full disk, code 112, is the tempting mistake, since it is a resource in everyday speech but neither a descriptor nor memory.

I leave 1450, `ERROR_NO_SYSTEM_RESOURCES`, out of that new table. The header speaks of descriptors or memory, and whether this code counts as either is a matter of judgement that the wording does not settle. Pinning it would mean guessing at the implementation, so it stays with the skip decision, where the expected result is clear.

The two Windows functions must also agree with each other. A code that means a lack of resources must never skip the list, even when the C library's errno is 13, the value that skips together with code 5. For code 4, the new test expects `system_code_lacks_resources(4)` to be `true` and `list_open_error_skips_windows(13, 4)` to be `false`. That ties the two tables together without repeating the whole skip table.

The skip table has a gap of its own around stale codes. Its last row pairs `kEnomem` with code 2, and `kEmfile` appears just above with code 0. A full stream table next to a leftover 5 or 32 is the more dangerous case, because those codes look like a file that may not be read. The header says that the C library's own limits fail the run whatever the code, so I add `kEmfile` with 5 and with 32, and `kEnomem` with 5, all expecting `false`.

The real opens currently share one test, in which the held file and the exhausted descriptors follow the table of paths. An `ASSERT` that fails in the path loop therefore hides both later cases. I give each of them its own test with its own scratch directory and file. The held case then ends by opening the file again after `CloseHandle`. This shows that the refusal came from the handle and not from something else about the file.

The descriptor case needs more care. Its loop calls `dup(0)` until it fails, but a failure for another reason, such as a closed standard input, also ends the loop. I save `errno` right after the loop and later expect `EMFILE`, so the setup explains itself when it goes wrong. All judging stays after the descriptors are closed and the limit is restored, for the reason the existing comment gives. A class that restores the limit in its destructor would be tidier, but with a single user it adds more code than it saves.

Once the limit is back, the same file has to open normally. This is the property that makes a lack of resources worth telling apart: the failure passes when the descriptors return, while a missing file stays missing. I free all the copies rather than a single one, because I do not want the test to depend on how many descriptors `_fsopen` uses internally. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // Which failures to open a list skip it and which fail the run: the tables
 // for POSIX errno values and for Windows error codes, and the errors that
-// real opens through the platform layer give.
+// real opens through the platform layer give. Also which system codes, and
+// which of those opens, are a lack of descriptors or memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,25 +86,66 @@
         {kEinval, 1450, "ERROR_NO_SYSTEM_RESOURCES", false},
         {kEmfile, 0, "the C library's stream table is full", false},
         {kEnomem, 2, "no memory in the C library, whatever the stale code", false},
+        {kEnomem, 5, "no memory in the C library, beside a stale ERROR_ACCESS_DENIED", false},
+        {kEmfile, 5, "a full stream table beside a stale ERROR_ACCESS_DENIED", false},
+        {kEmfile, 32, "a full stream table beside a stale ERROR_SHARING_VIOLATION", false},
     };
     for (const row& r : rows) EXPECT_EQ(list_open_error_skips_windows(r.crt_error, r.code), r.skips) << r.name;
 }
+
+// Which system codes are a lack of descriptors or memory. Such a lack can pass, so it must not be
+// mixed up with a bad path, a failing device or a full disk. It never skips the list either, not
+// even with kEacces, which does skip with code 5.
+TEST(ListErrors, SystemCodesThatLackResources) {
+    struct row {
+        std::uint32_t code;
+        const char* name;
+        bool lacks;
+    };
+    constexpr int kEacces = 13;  // the Windows C library's
+    const row rows[] = {
+        {4, "ERROR_TOO_MANY_OPEN_FILES", true},
+        {8, "ERROR_NOT_ENOUGH_MEMORY", true},
+        {14, "ERROR_OUTOFMEMORY", true},
+        {0, "no code at all", false},
+        {2, "ERROR_FILE_NOT_FOUND", false},
+        {3, "ERROR_PATH_NOT_FOUND", false},
+        {5, "ERROR_ACCESS_DENIED", false},
+        {21, "ERROR_NOT_READY", false},
+        {30, "ERROR_READ_FAULT", false},
+        {32, "ERROR_SHARING_VIOLATION", false},
+        {112, "ERROR_DISK_FULL", false},
+        {1117, "ERROR_IO_DEVICE", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(system_code_lacks_resources(r.code), r.lacks) << r.name;
+        if (r.lacks) {
+            EXPECT_FALSE(list_open_error_skips_windows(kEacces, r.code)) << r.name;
+        }
+    }
+}
+
+// What the tool can learn from a failed open of a list.
+struct verdict {
+    bool skips;  // the list is skipped; otherwise the run fails
+    bool lacks;  // descriptors or memory ran out
+};
 
 // Opens `name` as the tool opens a list and says what the failure means;
 // the open must fail.
-::testing::AssertionResult open_skips(const std::string& name, bool* skips) {
+::testing::AssertionResult open_fails(const std::string& name, verdict* found) {
     // Clears what an earlier open left, so a verdict cannot rest on the previous row's error.
-    // list_open_error_skips() takes no argument and judges by the error state of the failed open,
-    // so no other call may come between the two.
+    // list_open_error_skips() and list_open_lacked_resources() take no argument and judge by the
+    // error state of the failed open, so no other call may come between it and them.
     errno = 0;
     std::FILE* f = _fsopen(name.c_str(), "r", _SH_DENYNO);
-    // When the open succeeds, *skips is left as it was. Callers therefore preset it to the
-    // opposite of what they expect.
+    // When the open succeeds, *found is left as it was. Callers therefore preset both answers to
+    // the opposite of what they expect.
     if (f != nullptr) {
         std::fclose(f);
         return ::testing::AssertionFailure() << name << " opened";
     }
-    *skips = list_open_error_skips();
+    *found = {list_open_error_skips(), list_open_lacked_resources()};
     return ::testing::AssertionSuccess() << "errno " << errno;
 }
 
@@ -113,27 +156,44 @@
     // The relative target is the link's own name, so following it never ends and the open fails
     // with a loop error.
     std::filesystem::create_symlink("loop", dir.file("loop"));
+    // A link to nothing counts as a missing list, a link to a directory as a directory.
+    std::filesystem::create_symlink("nowhere", dir.file("broken"));
+    std::filesystem::create_symlink("adir", dir.file("dirlink"));
     // (name, skipped)
     const std::vector<std::pair<std::string, bool>> rows = {
         {dir.file("missing"), true}, {dir.file("missing/list"), true}, {dir.file("file/list"), true},
         {dir.file("adir"), true},    {dir.file("loop"), true},         {dir.file(std::string(300, 'n')), true},
+        {dir.file("broken"), true},  {dir.file("dirlink"), true},
     };
     for (const auto& [name, skipped] : rows) {
-        bool skips = false;
-        ASSERT_TRUE(open_skips(name, &skips));
+        verdict found = {false, true};
+        ASSERT_TRUE(open_fails(name, &found));
         // Cuts the path in the failure message, since one row has a name of 300 letters.
-        EXPECT_EQ(skips, skipped) << name.substr(0, 80);
+        EXPECT_EQ(found.skips, skipped) << name.substr(0, 80);
+        EXPECT_FALSE(found.lacks) << name.substr(0, 80);
     }
-    // The archive being written is held without sharing: may not be read.
+}
+
+// The archive being written is held without sharing: may not be read. Once the handle is closed,
+// the file opens like any other.
+TEST(ListErrors, RealOpenOfAFileHeldWithoutSharing) {
+    temp_dir dir;
+    put_file(dir.file("file"), "x");
     HANDLE held =
         CreateFileA(dir.file("file").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    bool skips = false;
-    EXPECT_TRUE(open_skips(dir.file("file"), &skips));
-    EXPECT_TRUE(skips) << "a file held without sharing";
+    verdict found = {false, true};
+    EXPECT_TRUE(open_fails(dir.file("file"), &found));
+    EXPECT_TRUE(found.skips) << "a file held without sharing";
+    EXPECT_FALSE(found.lacks) << "a file held without sharing";
     (void)CloseHandle(held);
-
-    // No descriptor left: the run fails.
+    EXPECT_FALSE(open_fails(dir.file("file"), &found)) << "refused after the handle was closed";
+}
+
+// No descriptor left: the run fails, and the failure is known as a lack that can pass.
+TEST(ListErrors, RealOpenWithNoDescriptorLeft) {
+    temp_dir dir;
+    put_file(dir.file("file"), "x");
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<int> fds;
@@ -144,15 +204,20 @@
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) fds.push_back(fd);
-    skips = true;
+    const int last_error = errno;  // why the loop ended
+    verdict found = {true, false};
     // The result is kept and judged only after the descriptors are closed and the limit is
     // restored. An ASSERT here would leave the test, and the tests after it would run without
     // descriptors.
-    const ::testing::AssertionResult opened = open_skips(dir.file("file"), &skips);
+    const ::testing::AssertionResult opened = open_fails(dir.file("file"), &found);
     for (int fd : fds) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(last_error, EMFILE) << "the copies did not use up the descriptors";
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(skips) << "no descriptor left";
+    EXPECT_FALSE(found.skips) << "no descriptor left";
+    EXPECT_TRUE(found.lacks) << "no descriptor left";
+    // With the descriptors back, the same list opens.
+    EXPECT_FALSE(open_fails(dir.file("file"), &found)) << "refused with descriptors to spare";
 }
 
 }  // namespace
